The service fuzz target names the port type only in the request path, so a request that names it through a SOAPAction header is never exercised. Real SOAP clients send that header, quoted or bare, and the service resolves port types from it. Fuzz inputs should be able to produce both forms. Inputs whose first byte is below 128 must keep their present meaning.

Today LLVMFuzzerTestOneInput takes data[0] modulo the size of kPortTypes, puts the chosen name after "/soap/" and copies the remaining bytes into request.body. It never sets request.soap_action, so every request arrives without that header. PortTypeIndex has a separate lookup for it, ForAction, which strips surrounding quotes, cuts at the first "#" and compares the rest with each namespace. No mutation of the body can supply the header, so the fuzzer cannot send an action through that lookup, however long it runs.

The choice has to come from the input itself, so that one run mixes all the forms and a saved input replays the same way. The first byte has room for it: kPortTypes has 11 names, and the byte has 256 values. I keep the modulo for the port type and let the range of the byte decide how the request names it: below 0x80 in the path, from 0x80 in a quoted action, and from 0xC0 in a bare one. The two upper ranges hold 64 values each, so each still covers all 11 port types. Taking the header text from the body bytes would be an alternative, but random mutation would rarely arrive at a valid namespace, and it would also change what the body is. A separate build macro would split the work over more binaries for no gain.

For the action I use PortType::soap_action on the entry of router.port_types() with the matching name, because the namespace contains the unit, which kPortTypes does not hold. Searching by name avoids assuming that registration follows the order of kPortTypes. The operation after "#" stays empty, since the lookup cuts there and the body probably decides which operation runs. In the action forms the path is just "/soap/", which should still take the SOAP route but names no port type, so the path cannot stand in for a failed action lookup.

Take the first byte 6: 6 % 11 is 6, which is QK_Marca, and the request goes to "/soap/QK_Marca" without an action, both now and afterwards. The byte 138 also gives 6 modulo 11, so today it builds exactly the same request as 6. With the new ranges its path is "/soap/" and its action is the QK_Marca namespace followed by "#", all inside double quotes. The byte 226 gives 6 as well and sends the same action without quotes.

Saved inputs that start with a byte of 128 or more keep their port type and body but now name the port type by action, which is the one change in replay. If a name in kPortTypes were not registered, the action would be empty, which is still a legitimate request to fuzz, so I do not abort there. A useful check is to replay one body with the first bytes 6, 138 and 226 and confirm that all three reach the same port type. The comment at the top describes the input layout, so it has to state the ranges too.

@@ -1,8 +1,11 @@
 // libFuzzer target: one SOAP request through the router, the envelope
 // reader, dispatch and the operation frame, as serve answers it.
 //
-// The first input byte picks the port type of the path; the rest is the
-// body. Built twice: without a database (the start-up file names an embedded
+// The first input byte picks the port type and how the request names it:
+// below 0x80 in the path, from 0x80 in a quoted SOAPAction, from 0xC0 in a
+// bare one. The rest is the body.
+//
+// Built twice: without a database (the start-up file names an embedded
 // ERP that does not exist, so every operation fails in the frame) and, with
 // QK_FUZZ_WITH_DB, over a small demo ERP made at start-up in a temporary
 // folder, so that requests reach the business code and the database.
@@ -62,14 +65,37 @@
     "QK_Produto", "QK_Departamento", "QK_Categoria", "QK_SubCategoria", "QK_Secao", "QK_Cliente",
     "QK_Marca",   "QK_Estoque",      "QK_Preco",     "QK_Filial",       "QK_Pedido"};
 
+// First input bytes from which the port type is named by the SOAPAction.
+constexpr uint8_t kQuotedAction = 0x80;
+constexpr uint8_t kBareAction = 0xC0;
+
+// The SOAPAction of a call to `port_type`, in quotes or bare; "" when the
+// service has no such port type. No operation follows the "#": the port type
+// is found by what comes before it.
+std::string ActionOf(const qk::host::Router& router, const std::string& port_type, bool quoted) {
+  for (const qk::PortType* port : router.port_types()) {
+    if (port_type != port->name) continue;
+    const std::string action = port->soap_action("");
+    return quoted ? "\"" + action + "\"" : action;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Service service;
   if (size == 0) return 0;
+  const uint8_t pick = data[0];
+  const std::string port_type = kPortTypes[pick % std::size(kPortTypes)];
   qk::HttpRequest request;
   request.method = "POST";
-  request.path = std::string("/soap/") + kPortTypes[data[0] % std::size(kPortTypes)];
+  request.path = "/soap/";
+  if (pick < kQuotedAction) {
+    request.path += port_type;
+  } else {
+    request.soap_action = ActionOf(*service.router, port_type, pick < kBareAction);
+  }
   request.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   request.script_url = "http://127.0.0.1/";
   service.router->Handle(request);
